The descriptor parser's test checks parsed group descriptors, unit placeholder text and grid clamping, but nothing checks the widgets that follow from them. A unit label that showed raw placeholders, a group box bound to the wrong result element, or a parameter put into the wrong box would go unnoticed. Please cover the unit labels, the group boxes made from group descriptors, the grid area a group gets on its page, a parameter listed before the nested group that holds it, and the row of buttons. The existing checks stay as they are.

The slot list shows where this test stops. It has `units()` for the placeholder text, `controls()` and `listSelection()` for controls, and `badInputNeverBreaks()` and `placementClampsGrid()` at the end. No case is about the unit label as a widget, about the box made from a group descriptor, or about where a well-formed descriptor ends up on a page.

`units()` calls `replaceUnitPlaceholders` on a string and compares the returned text. That pins the replacement itself, but not that the label uses it. If `createParameterUnit` passed the raw unit on to its label, `units()` would still pass. The comment above `badInputNeverBreaks()` says that the widgets returned there are not checked, so that case doesn't close the gap either.

I therefore add `unitLabels()` with three rows: a plain unit, a unit with a placeholder inside a word, and no unit. The unit is field 5 of a parameter descriptor. For `::C:::__micro__F:real` the descriptor must keep `__micro__F` in `unitText`, and the label must show the character 0xB5 followed by `F`. For `::R::::real` field 5 is empty and there must be no label. Comparing both the raw text and the shown text matters, because it tells a parser that replaces too early from a label that doesn't replace at all.

Group boxes come from a second kind of descriptor with its own factory function, `createGroupBox`, so the check group and plain group rows of `controls_data()` say nothing about them. The host's `GroupBox` is checkable from construction, which makes the plain case the interesting one: the factory has to turn checkability off. A box that missed that step would offer the user a check mark whose state goes nowhere.

`groupBoxes()` feeds every row the values `x`, `1` and `0`. A descriptor `:check:G:::::1` names element 1, reads `1`, and must give a checked box with `outElementIndex()` equal to 1. The same descriptor with element 2 reads `0` and must give an unchecked box bound to 2. Element 5 lies past the three values, so that box is checked and still bound to 5. Two rows must give a box that can't be checked and has index -1: the plain group, and a check group that names no element.

I put the expected state into one string column, with `plain` for a box without a check mark, because `controls_data()` just before it in spirit already has a state column for text or checked state. Separate `checkable` and `checked` columns would force a meaningless checked value into the plain rows, and a reader would wonder whether it is compared.

For placement, the end of `placementClampsGrid()` checks `gridSpan` on bare numbers and checks that widgets of an unknown tab don't appear. That covers absurd input and the arithmetic. It doesn't say that an ordinary group lands where its descriptor asks, so `groupAreas()` asks the grid itself through `getItemPosition`.

The group `::B:1:2:3:4` has first row 1, first column 2, last row 3 and last column 4. Its box must start at row 1, column 2 and span three rows and three columns, which agrees with the present check that `gridSpan(1, 3)` is 3. Swapped rows and columns would start the box at 2, 1. Passing the last column on as a span would give 4 columns instead of 3. Both mistakes fail the comparison.

The same case passes a callback to `placeGroups`. Its three descriptors are `A`, `Gone` on the tab `Nowhere`, and `B`. No page is stored for `Nowhere`, so the callback must see `A` and `B`, each with the grid of the page. The dialogs probably use this callback to finish a group's layout, so a call for a group that was not placed would be a real fault.

Nested groups need a case of their own because of their order. The default `PlacementRules` place group-like descriptors in a pass before the others, so a script may list a parameter ahead of the box it goes into. `nestedGroups()` does exactly that: descriptor 0 is `b` in group `Inner`, and descriptor 1 creates `Inner` inside `G`. The `placed` callback must report 1 and then 0, `Inner` must lie within `G`, and the widget `parameter0` must lie within `Inner`. In a single pass the order would start with descriptor 0, before its box exists.

The last placement case is the row of buttons. A parameter whose group is `buttonsGroupName()` goes into the layout given in `buttonLayout`, with `buttonParent` as its parent. `buttonsRow()` places one ordinary parameter and one for that row, and checks that the first lies on the page and the second on the bar. It doesn't look the button up by object name, since I would only be guessing that it is named like the others; the control handed to `placed` is enough.

I considered comparing the whole widget tree of a page with a stored description, which would cover all of this at once. It would also pin separators, spacers and label positions that nobody has promised, and every harmless layout change would break it. Small cases that each state one rule of the header are easier to read when one of them fails.

The three placement cases get their page from `makePage` and hold it in a `unique_ptr`. `makePage` takes no parent, so the caller owns the result. The comment on the class says that widgets hang from a `QWidget` on the stack, which stops being true for these pages, so I reword it to say that the case owns the parent. `PageMaps` is declared before the page; it only holds plain pointers, so the order in which the two are destroyed does no harm.

The only new include is `QHBoxLayout`, for the button bar. The production code stays untouched, and the expectations rest on what `ParameterPages.h` documents and on the neighbouring cases. What still has to be checked by a run is whether the implementation follows its header in each of these points; I expect that it does.

@@ -6,6 +6,7 @@
 #include "hostwidgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QtTest>
 
 #include <climits>
@@ -13,8 +14,8 @@
 
 using namespace parameterpages;
 
-// Each case calls the parser or factory directly; any widgets it makes hang from a QWidget on the
-// stack, so they go when the case ends.
+// Each case calls the parser, the factory or the placement directly; any widgets it makes hang from
+// a QWidget that the case owns, so they go when the case ends.
 class TestDescriptorParse : public QObject {
     Q_OBJECT
 
@@ -33,12 +34,19 @@
     void groups();
     void separatedColumnLookup();
     void units();
+    void unitLabels_data();
+    void unitLabels();
     void controls_data();
     void controls();
     void listSelection_data();
     void listSelection();
+    void groupBoxes_data();
+    void groupBoxes();
     void badInputNeverBreaks();
     void placementClampsGrid();
+    void groupAreas();
+    void nestedGroups();
+    void buttonsRow();
 };
 
 // The rows show that a descriptor always splits into exactly ten fields: missing ones are padded
@@ -299,6 +307,33 @@
     QCOMPARE(replaceUnitPlaceholders("k__Ohms__ __degrees__C __micro__s __Mho__ __ohms__"),
              QString("k") + QChar(0x3A9) + " " + QChar(0xB0) + "C " + QChar(0xB5) + "s "
                  + QChar(0x2127) + " __ohms__");
+}
+
+// Field 5 is the unit: the descriptor keeps it raw, the label shows it with the placeholders
+// replaced, and without a unit there is no label.
+void TestDescriptorParse::unitLabels_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown"); // "" for no label
+    QTest::newRow("plain text") << "::R:::V:real" << "V" << "V";
+    QTest::newRow("placeholder") << "::C:::__micro__F:real" << "__micro__F"
+                                 << QString(QChar(0xB5)) + "F";
+    QTest::newRow("no unit") << "::R::::real" << "" << "";
+}
+
+void TestDescriptorParse::unitLabels()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QWidget parent;
+    const ParameterPageSpec spec({descriptor}, {});
+    QCOMPARE(spec.parameter(0).unitText, raw);
+    QLabel* unit = createParameterUnit(spec, &parent, 0);
+    QCOMPARE(unit != nullptr, !shown.isEmpty());
+    if (unit)
+        QCOMPARE(unit->text(), shown);
 }
 
 void TestDescriptorParse::controls_data()
@@ -388,6 +423,37 @@
     QCOMPARE(combo->currentIndex(), selected);
 }
 
+// The box of a group descriptor: a plain group can't be checked, although a GroupBox is checkable
+// from construction; a check group shows its state and writes it to its element.
+void TestDescriptorParse::groupBoxes_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<QString>("state"); // "plain", or the checked state
+    QTest::addColumn<int>("element");
+    // Every row reads the values "x", "1", "0", so element 1 is on and element 2 is off.
+    QTest::newRow("plain") << ":group:G" << "plain" << -1;
+    QTest::newRow("check without element") << ":check:G" << "plain" << -1;
+    QTest::newRow("element on") << ":check:G:::::1" << "1" << 1;
+    QTest::newRow("element off") << ":check:G:::::2" << "0" << 2;
+    QTest::newRow("element beyond the values") << ":check:G:::::5" << "1" << 5;
+}
+
+void TestDescriptorParse::groupBoxes()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(QString, state);
+    QFETCH(int, element);
+    QWidget parent;
+    const ParameterPageSpec spec({}, {}, {descriptor}, {"x", "1", "0"});
+    GroupBox* box = createGroupBox(spec, &parent, 0);
+    QVERIFY(box);
+    QCOMPARE(box->title(), QString("G"));
+    QCOMPARE(box->outElementIndex(), element);
+    QCOMPARE(box->isCheckable(), state != "plain");
+    if (box->isCheckable())
+        QCOMPARE(box->isChecked(), state == "1");
+}
+
 // Malformed descriptors and the indices -1 and parameterCount must not crash the factory; the
 // widgets it returns are not checked, only that the calls get through.
 void TestDescriptorParse::badInputNeverBreaks()
@@ -440,5 +506,78 @@
     QCOMPARE(gridSpan(1, 3), 3);
 }
 
+// A group box fills the area its descriptor names, and the callback runs for the groups that were
+// placed, so not for the one whose tab has no page.
+void TestDescriptorParse::groupAreas()
+{
+    PageMaps maps;
+    const std::unique_ptr<QWidget> page(makePage(maps, defaultTabTitle(), -1, -1));
+    QGridLayout* grid = maps.pageGrid(defaultTabTitle());
+    QVERIFY(grid);
+    const ParameterPageSpec spec({}, {}, {"::A", "Nowhere::Gone", "::B:1:2:3:4"}, {});
+    QStringList placed;
+    placeGroups(spec, maps, [&](QGridLayout* pageGrid, const GroupDescriptor& g) {
+        QCOMPARE(pageGrid, grid);
+        placed << g.title;
+    });
+    QCOMPARE(placed, (QStringList{"A", "B"}));
+    QWidget* box = maps.group(defaultTabTitle() + "B");
+    QVERIFY(box);
+    const int index = grid->indexOf(box);
+    QVERIFY(index >= 0);
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Rows 1 to 3 and columns 2 to 4 are three of each.
+    QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), (QList<int>{1, 2, 3, 3}));
+}
+
+// Nested groups are placed before the other descriptors, so a parameter may be listed ahead of the
+// group that holds it.
+void TestDescriptorParse::nestedGroups()
+{
+    PageMaps maps;
+    const std::unique_ptr<QWidget> page(makePage(maps, defaultTabTitle(), -1, -1));
+    const ParameterPageSpec spec({}, {":Inner:b", ":G:Inner:1:0::group"}, {"::G"}, {"7"});
+    QList<int> order;
+    PlacementRules rules;
+    rules.placed = [&](const ParameterDescriptor& d, const PlacedParameter&) {
+        order << d.position;
+    };
+    placeGroups(spec, maps);
+    placeParameters(spec, maps, rules);
+    QCOMPARE(order, (QList<int>{1, 0}));
+    QWidget* outer = maps.group(defaultTabTitle() + "G");
+    QWidget* inner = maps.group(defaultTabTitle() + "Inner");
+    QVERIFY(outer);
+    QVERIFY(inner);
+    QVERIFY(outer->isAncestorOf(inner));
+    auto* control = page->findChild<QWidget*>("parameter0");
+    QVERIFY(control);
+    QVERIFY(inner->isAncestorOf(control));
+}
+
+// A parameter of the buttons group goes to the dialog's button layout, the others to their page.
+void TestDescriptorParse::buttonsRow()
+{
+    PageMaps maps;
+    const std::unique_ptr<QWidget> page(makePage(maps, defaultTabTitle(), -1, -1));
+    QWidget bar;
+    const ParameterPageSpec spec({}, {":G:a", ":" + buttonsGroupName() + ":Go::::bool"}, {"::G"},
+                                 {"1", "0"});
+    QList<QWidget*> controls;
+    PlacementRules rules;
+    rules.buttonLayout = new QHBoxLayout(&bar);
+    rules.buttonParent = &bar;
+    rules.placed = [&](const ParameterDescriptor&, const PlacedParameter& widgets) {
+        controls << widgets.control;
+    };
+    placeGroups(spec, maps);
+    placeParameters(spec, maps, rules);
+    QCOMPARE(controls.size(), 2);
+    QVERIFY(page->isAncestorOf(controls.at(0)));
+    QVERIFY(bar.isAncestorOf(controls.at(1)));
+    QVERIFY(rules.buttonLayout->count() > 0);
+}
+
 QTEST_MAIN(TestDescriptorParse)
 #include "tst_descriptorparse.moc"
